In the talk scene review frame, dimming the listener also dims everything behind them. The map around the listener's outline goes dark in a hard-edged rectangle, and so does the strip of the speaker that reaches into that area. The frame exists so that sizes and alignment can be judged at a glance, and the false dark block misleads whoever reviews it. Only the listener's own picture should lose light, soft edges included. The map and the speaker should keep their full brightness, and the positions and the dimming strength should stay as they are.

The talk scene puts two figures over a map: the speaker on the left in full light, and the listener on the right with `bright` set to 100/255. Each figure is two calls to `putCell`, one for the upper half at y 0 and one for the lower half at y 300. The dimming sits inside `putCell`. After painting the cell, it switches to `CAIRO_OPERATOR_ATOP` and paints black with alpha `1 - bright` through the clip that is still active.

ATOP limits the source to places where the destination already has alpha. That would be the right tool if the destination held only the figure. Here the destination is the frame itself, which starts as a fresh black picture and has `mapBackdrop` drawn over it, so its pixels are opaque before the listener arrives. ATOP therefore excludes nothing, and the black covers the whole clip rectangle. The existing comment says that the clip confines the black to this cell, which is true, but the cell is a rectangle and the figure is not.

With the values in `talkScene`, the listener's two cells start at x 400 and are 410 wide and 300 high. Together they cover x 400 to 810 and y 0 to 600, so in an 800 x 600 frame the entire right half loses light. The speaker's cells start at 0 and are also 410 wide, so the columns from 400 to 409 belong to both figures. Because the listener is painted later, any part of the speaker in those ten columns is darkened as well.

Take a map pixel of (200, 180, 140) where the listener's picture is fully transparent. The present lines leave it alone when they paint the cell, then scale it by 100/255, which gives about (78, 71, 55). The correct result is the map pixel unchanged, (200, 180, 140), and that is what the new lines give. For an opaque listener pixel with a channel value of 220, both versions give about 86, so the figure keeps the brightness it has today.

The soft outline is worth a second example. Suppose a listener pixel has the straight value 220 at half alpha, over a map value of 200. Today the blend gives 210, which is then dimmed to about 82. If the figure is dimmed first and composited afterwards, the figure contributes about 43 and the map 100, so the result is about 143. This is what I would expect from a sprite drawn with a darkening colour, which is probably how the game does it.

The cure is to shade the figure before it meets the frame. Cairo has groups for exactly this: `cairo_push_group` redirects drawing to a transparent layer in the same coordinates, and `cairo_pop_group_to_source` makes that layer the current source. On such a layer ATOP does what the code wanted from the start. It keeps the layer's alpha, scales the colour where the figure is, and leaves empty pixels empty. The finished layer is then painted over the frame normally.

A smaller alternative is to keep painting on the frame and lay the black through the strip's own alpha with a mask. That spares the fully transparent areas but is wrong at soft edges, because the black also falls on the map showing through them. In the half-alpha example it gives about 146 where 143 is right. The difference is small, but a frame meant for judging pictures should not carry a known error when the exact method costs no more.

I could also put the group inside `putCell` and leave the callers alone. I prefer to take the brightness out of `putCell`, because dimming is a property of a whole figure and not of a cell in general. Today the listener needs the same 100/255 in two separate calls, and nothing ties the two halves together. A function for a talking figure, `putPortrait`, takes the brightness once and handles the upper half, the lower half and the shading as one layer.

Both `putCell` and `putPortrait` need the arithmetic that shifts a strip so that the wanted cell lands on the clip rectangle. I keep those lines in one helper, `paintCell`, which works on a surface that is already loaded. `putCell` then loads the file, calls the helper and destroys the surface, so calls that pass no brightness compile as before and get the same drawing. `putPortrait` loads its strip once and uses it for both halves.

The portrait geometry gets names beside `g_root`: the cell size of 410 x 300, two cells to a row, and cell 0 as the shared lower half. The present comment in `talkScene` warns that 410 must equal the cell width, or the wrong columns are cut out. That warning belongs with the constants, so it moves there. The listener's share of light becomes `kListenerBright`, still 100/255.

The state handling needs some care. `cairo_push_group` saves the graphics state and popping the group restores it, so the ATOP operator set inside the group does not leak into the final paint. The popped group does remain the current source, so I put a `cairo_save` and `cairo_restore` pair around the whole function, as the other drawing helpers do. `paintCell` has its own pair, so the clip for the upper half is gone before the lower half is drawn, and before the shading is painted over the layer.

The speaker goes through the group too, with `bright` left at 1.0, so the shading step is skipped. The halves do not overlap and the positions are whole pixels, so a layer holding just the two cells and painted once over the map gives the same result as painting each cell directly. I could skip the group for full brightness, but that would make two paths where one is enough.

In the shared columns from 400 to 409 the drawing order still matters. The listener is drawn second and covers the speaker wherever the listener's picture has something there, as it does now. Where it is empty, the speaker shows through at full brightness. The talk frame is painted after both figures, so its own pixels are not touched by the old dimming or by the new one.

A test should pin down three pixels of the talk frame, chosen away from the panels drawn on top. One lies where the listener's strip has zero alpha and the speaker does not reach, and it must equal the map backdrop. One lies inside the opaque listener and must be 100/255 of the strip's colour, within a rounding step. The third is an opaque speaker pixel left of x 400, which must equal the strip's colour. The first check fails on the present lines, while the other two guard the dimming strength and the speaker.

@@ -13,10 +13,21 @@
 // Builds six 800 x 600 frames out of PNGs that are already on disk and writes each one as a PNG of
 // its own. makeLayoutSheets stores the root in g_root, which load needs for its paths, then walks
 // a table of draw functions and hands each a fresh black picture. Those functions paste back to
-// front: put places a whole picture, putCell one cell of a strip, and digits a number made of such
-// cells. The stage frames index g_stages, so the stage table has to be loaded first. A picture
-// that cannot be read ends the program.
+// front: put places a whole picture, putCell one cell of a strip, putPortrait a talking figure made
+// of two cells, and digits a number made of cells. The stage frames index g_stages, so the stage
+// table has to be loaded first. A picture that cannot be read ends the program.
 std::string g_root;
+
+// A portrait strip has two cells to a row. Cell 0 is the lower half of the figure, shared by the
+// expressions; an expression adds an upper half of the same size. The width must equal the cell
+// width of the strips, or the wrong columns are cut out.
+const int kPortraitW = 410;
+const int kPortraitH = 300;
+const int kPortraitAcross = 2;
+const int kPortraitLower = 0;
+
+// The share of light that the listener of a talk scene keeps.
+const double kListenerBright = 100 / 255.0;
 
 // The caller owns the returned surface and must destroy it. Cairo reports a missing or broken PNG
 // through the surface's status and not with a null pointer, so the status is what gets tested.
@@ -43,10 +54,10 @@
   cairo_surface_destroy(s);
 }
 
-// One cell of a strip laid out row by row.
-void putCell(cairo_t* cr, const std::string& path, int cellW, int cellH, int across, int cell, double x,
-             double y, double bright = 1.0) {
-  cairo_surface_t* s = load(path);
+// Paints one cell of a loaded strip laid out row by row, with the cell's top left corner at (x, y).
+// The strip stays the caller's, so several cells can be taken from it.
+void paintCell(cairo_t* cr, cairo_surface_t* s, int cellW, int cellH, int across, int cell, double x,
+               double y) {
   cairo_save(cr);
   cairo_rectangle(cr, x, y, cellW, cellH);
   cairo_clip(cr);
@@ -54,13 +65,40 @@
   // cells, 2 across, cell 2 is column 0 of row 1, so the picture starts 300 above y.
   cairo_set_source_surface(cr, s, x - (cell % across) * cellW, y - (cell / across) * cellH);
   cairo_paint(cr);
-  if (bright < 1.0) {  // the listener is drawn darker
+  cairo_restore(cr);
+}
+
+// One cell of a strip that is read from its file.
+void putCell(cairo_t* cr, const std::string& path, int cellW, int cellH, int across, int cell, double x,
+             double y) {
+  cairo_surface_t* s = load(path);
+  paintCell(cr, s, cellW, cellH, across, cell, x, y);
+  cairo_surface_destroy(s);
+}
+
+// A talking figure: the upper half in upperCell stands on the strip's shared lower half, and the
+// figure's top left corner is at (x, y). bright is the share of light kept; below 1 the figure is
+// drawn darker, and what lies behind it is not.
+void putPortrait(cairo_t* cr, const std::string& path, int upperCell, double x, double y,
+                 double bright = 1.0) {
+  cairo_surface_t* s = load(path);
+  cairo_save(cr);
+  // The halves are put together in a group, which starts out transparent. The frame itself is
+  // opaque, so black laid on it there would also darken the map around the figure.
+  cairo_push_group(cr);
+  paintCell(cr, s, kPortraitW, kPortraitH, kPortraitAcross, upperCell, x, y);
+  paintCell(cr, s, kPortraitW, kPortraitH, kPortraitAcross, kPortraitLower, x, y + kPortraitH);
+  if (bright < 1.0) {
+    // ATOP keeps the group's alpha: empty pixels stay empty and soft edges stay soft. 100/255 lays
+    // black over the figure at about 0.61 alpha.
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    // bright is the share of light kept: 100/255 lays black over the cell at about 0.61 alpha. The
-    // clip is still active and confines it to this cell.
     cairo_set_source_rgba(cr, 0, 0, 0, 1 - bright);
     cairo_paint(cr);
   }
+  // Popping the group also brings back the operator from before the push, so the finished figure
+  // is painted over the frame in the normal way.
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(s);
 }
@@ -190,12 +228,10 @@
   mapBackdrop(cr, 0);
   std::string left = std::string(kCgDir) + "cg_tovra_00_img.png";
   std::string right = std::string(kCgDir) + "cg_obrey_00_img.png";
-  // Cell 2 is an upper half and cell 0 the lower half shared by the expressions, so they stack at
-  // y 0 and 300. The 410 must equal the speaker's cell width, or the wrong columns are cut out.
-  putCell(cr, left, 410, 300, 2, 2, 0, 0);
-  putCell(cr, left, 410, 300, 2, 0, 0, 300);
-  putCell(cr, right, 410, 300, 2, 1, 400, 0, 100 / 255.0);
-  putCell(cr, right, 410, 300, 2, 0, 400, 300, 100 / 255.0);
+  // The speaker is on the left in full light. The figures share the ten columns from 400 on, where
+  // the listener lies on top and the speaker shows through the listener's empty pixels.
+  putPortrait(cr, left, 2, 0, 0);
+  putPortrait(cr, right, 1, 400, 0, kListenerBright);
   put(cr, sys("talk_frame_img.png"), 95, 490);
   TextStyle ts;
   ts.size = 22;
